The trace tests say little about lines that wait in the trace file's buffer. No check shows that a buffered line reaches the file when that file is closed, when it is split at the size limit, or when the ring is flushed to the error log. Dumps written in several parts are not tested at all, and the stamp test ignores whatever follows its last buffered line. Please cover these cases, including writes made while no file is open, so that losing, reordering or misplacing trace output fails a test. The library itself must stay unchanged.

The trace has two ways to write a line. `TraceLine` flushes, while `TraceLineUnflushed` leaves the line in the file's buffer, and its declaration promises that the next flushed line or the file's close writes it out. `TContractDateDelta::Log` depends on the second form for its change lines. If the promise broke, the end of a long run of such lines could be lost without any error.

The present tests check only part of that promise. The stamp test alternates `TraceLine("line")` with `TraceLineUnflushed("unflushed")`, so a flushed line follows each buffered one almost at once. The split test writes no buffered line before it forces a new file, and the ring flush test has no trace file open. None of these three places shows what a close, a split or a ring flush does with a buffered line.

The stamp test also has a blind spot at its end. It writes `TraceLine("end")`, then compares `text.substr(body, expected.size())` with `expected`, and its own comment says that the last line stays out of the comparison. The seven steps give fourteen expected lines. If the file held those fourteen lines and then "12:01:01.001 end" twice, the check would still pass, and it would also pass if the "end" line were missing.

Comparing everything after the banner closes that gap. The steps add up to one minute, one second and one millisecond past noon, so the final line must read "12:01:01.001 end". I append it to `expected` and compare the whole remainder. With the doubled last line from the example, the actual text is one line longer than the expected text, and the test now fails. Every line that was compared before is still compared.

Several tests need the text after the banner, so the search for the blank line belongs in one helper next to `DumpLines`. I call it `AfterBanner`. A file without a blank line needs care. Today `find` would return `npos`, and adding 2 wraps to 1, so a text such as "abc" would be cut to "bc" and compared. The helper records a failure in that case, because returning the text silently would let a missing banner pass.

The helper takes text and not a file name. One of the new cases reads a file that is already closed, when `CurrentTraceFileName()` is empty and `TraceText()` can no longer find it. With text as the argument, the same helper serves the current file and any file whose name was noted earlier. It is meant only for files with a banner. The split test's continuation file has none, so that test keeps its direct comparison with an empty string.

For the close, the new case writes one flushed line and two buffered ones, notes the file name and calls `CloseTraceFile`. Afterwards `TraceFileOpen()` must be false and the current name empty, as their declarations say. The closed file must begin, after its banner, with the three lines in order, each stamped "12:00:00.000" because the manual clock does not move. A line written after the close must not appear in that file.

I compare the closed file by prefix and search separately for the late line. The header does not say whether closing may add text of its own, and a test should not settle a question that the interface leaves open. The prefix still pins the order and content of all three lines. The test then starts tracing again and expects the closed file under its ".Bak1" name with the same full text, so the restart may not drop or alter what the close wrote.

The split needs one more line and one more check in the existing test. The buffered line has to be written while the count is still small. If it came after `SetTraceWrittenCount(49'999'995)`, its own length could push the count past 50,000,000, and the writer may well check the size itself, in which case the line would land in a different file. Written first, it belongs to the first file. After the forced split, the test looks for it there, while the existing comparison shows that the continuation file is empty.

A long run deserves its own case, because a handful of short lines may never fill a buffer. Two thousand lines named "contract 0" to "contract 1999" come to more than 40,000 characters with their stamps, which is probably more than a usual stream buffer holds. A single flushed line ends the run. Comparing the complete text catches a line lost or repeated where the buffer drains, as well as a flushed line that overtakes the buffered ones.

Multi-part dumps have a different contract. `TraceWrite` adds no line end, only stamps when asked, and requires the caller to hold a `TraceDumpLock`. The new case writes "Orders" with a stamp, then " 1" and " 2\n" without one, then an unstamped line. The file must read "12:00:00.000 Orders 1 2", then "unstamped", then the ordinary line that follows. I release the lock before calling `TraceLine` or reading the file name, since those calls probably take the same lock.

While no file is open, the present test covers `TraceLine` and `nqLogString`, and then checks only that the current name is empty. That would also hold if the lines were kept somewhere and written into the next file. I add the buffered form and a dump part, check `TraceFileOpen()`, and then start a file. Its text after the banner must be empty. That gives "dropped" a precise meaning, because nothing may turn up late.

The ring flush is declared to flush the trace file as well as append the traceback when the switch is on. I open the trace file at the start of that test, before the ring entries are made. The buffered line is written after `EnableDebugSwitches`, because enabling a switch traces a line of its own, and that flushed line would carry out anything already buffered. The check on the trace file then concerns the ring flush alone. I do not test the buffer with the switch off, since the declaration is less clear there.

I do not assert that a buffered line is absent from the file before a flush. A stream may drain its buffer whenever it likes, so such a check would depend on buffer sizes and not on the promise. The clock matters as well: where whole texts are compared, the manual clock keeps the stamps fixed, while the split and ring tests use the real clock and only search for the text after its stamp. No new include is needed, because the fixture already brings in the trace declarations.

@@ -34,6 +34,17 @@
     if (line.size() > 13 && line[2] == ':' && line[8] == '.') lines.push_back(line.substr(13));
   }
   return lines;
+}
+
+// The text of a trace file after its banner. The banner ends in a blank line, so the stamped lines
+// begin right after the first double line end. Not for continuation files, which have no banner.
+std::string AfterBanner(const std::string& text) {
+  const std::size_t end = text.find("\n\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no banner in: " << text;
+    return text;
+  }
+  return text.substr(end + 2);
 }
 
 TEST_F(TraceTest, RingDumpsOldestFirstWithNestedIndentation) {
@@ -90,7 +101,16 @@
 TEST_F(TraceTest, LinesBeforeAFileIsOpenAreDropped) {
   TraceLine("nowhere");
   nqLogString("nowhere");
+  TraceLineUnflushed("nowhere");
+  {
+    TraceDumpLock lock;
+    TraceWrite("nowhere\n", true);
+  }
+  EXPECT_FALSE(TraceFileOpen());
   EXPECT_EQ(CurrentTraceFileName(), "");
+  // Dropped means gone: a file opened afterwards does not receive them late.
+  StartTraceFile();
+  EXPECT_EQ(AfterBanner(TraceText()), "");
 }
 
 TEST_F(TraceTest, StartRotatesGenerationsCaseInsensitively) {
@@ -135,6 +155,9 @@
 TEST_F(TraceTest, FileSplitsWhenHalfTheLineWouldPassTheLimit) {
   StartTraceFile();
   const std::string first = CurrentTraceFileName();
+  // Written while the count is small, so the line belongs to the first file. The split closes that
+  // file, which has to write the line out.
+  TraceLineUnflushed("left in the buffer");
   // The limit is 50,000,000 and half of the coming line is added to the count. 49,999,995 + 5 just
   // reaches it and stays; one more gives 50,000,001 and opens a new file.
   SetTraceWrittenCount(49'999'995);
@@ -146,6 +169,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(TraceWrittenCount(), 2u);
   EXPECT_EQ(TraceText(), "");  // a continuation file has no banner
+  EXPECT_NE(testing::ReadWholeFile(first).find(" left in the buffer\n"), std::string::npos);
   TraceLine("continued");
   EXPECT_NE(TraceText().find(" continued\n"), std::string::npos);
   // A new file starts its count at 2, the stamp with its space adds 13 and "continued" adds 9. The
@@ -238,14 +262,66 @@
     TraceLineUnflushed("unflushed");
     expected += std::string(step.stamp) + " line\n" + step.stamp + " unflushed\n";
   }
-  // An ordinary line follows the last unflushed one. It stays out of the comparison, which covers
-  // just the length of the expected text.
+  // An ordinary line follows the last unflushed one and writes it out. The comparison covers the
+  // whole rest of the file, so nothing may stand after this line either.
   TraceLine("end");
-  const std::string text = TraceText();
-  // The banner ends in a blank line, so the stamped lines begin right after the first double line
-  // end.
-  const std::size_t body = text.find("\n\n") + 2;
-  EXPECT_EQ(text.substr(body, expected.size()), expected);
+  expected += "12:01:01.001 end\n";
+  EXPECT_EQ(AfterBanner(TraceText()), expected);
+}
+
+TEST_F(TraceTest, LongUnflushedRunIsWrittenWholeAndInOrder) {
+  testing::ManualClock clock;
+  StartTraceFile();
+  // Enough lines that the file's buffer is likely to drain in the middle of the run.
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "contract " + std::to_string(i);
+    TraceLineUnflushed(line);
+    expected += "12:00:00.000 " + line + "\n";
+  }
+  TraceLine("end of run");
+  expected += "12:00:00.000 end of run\n";
+  EXPECT_EQ(AfterBanner(TraceText()), expected);
+}
+
+TEST_F(TraceTest, ClosingWritesOutUnflushedLinesAndDropsLaterOnes) {
+  testing::ManualClock clock;
+  StartTraceFile();
+  EXPECT_TRUE(TraceFileOpen());
+  // The name is empty once the file is closed, so it is noted here.
+  const std::string closed = CurrentTraceFileName();
+  TraceLine("flushed");
+  TraceLineUnflushed("waiting 1");
+  TraceLineUnflushed("waiting 2");
+  CloseTraceFile();
+  EXPECT_FALSE(TraceFileOpen());
+  EXPECT_EQ(CurrentTraceFileName(), "");
+  TraceLine("too late");
+  const std::string text = testing::ReadWholeFile(closed);
+  const std::string expected = "12:00:00.000 flushed\n12:00:00.000 waiting 1\n12:00:00.000 waiting 2\n";
+  EXPECT_EQ(AfterBanner(text).substr(0, expected.size()), expected);
+  EXPECT_EQ(text.find("too late"), std::string::npos);
+  // The next start moves the closed file up one generation with its text as it was.
+  StartTraceFile();
+  EXPECT_TRUE(TraceFileOpen());
+  const std::string rotated = std::regex_replace(closed, std::regex("\\.Log$"), ".Bak1");
+  EXPECT_EQ(testing::ReadWholeFile(rotated), text);
+  EXPECT_EQ(AfterBanner(TraceText()), "");
+}
+
+TEST_F(TraceTest, DumpPartsAreJoinedAndStampedOnlyWhenAsked) {
+  testing::ManualClock clock;
+  StartTraceFile();
+  {
+    TraceDumpLock lock;
+    TraceWrite("Orders", true);
+    TraceWrite(" 1", false);
+    TraceWrite(" 2\n", false);
+    TraceWrite("unstamped\n", false);
+  }
+  // The lock is free again here, and this flushed line writes out any part still in the buffer.
+  TraceLine("after");
+  EXPECT_EQ(AfterBanner(TraceText()), "12:00:00.000 Orders 1 2\nunstamped\n12:00:00.000 after\n");
 }
 
 TEST_F(TraceTest, DebugSwitchesFollowEnableAndDisable) {
@@ -311,14 +387,19 @@
 
 TEST_F(TraceTest, RingFlushGoesToTheErrorLogOnlyWhenAsked) {
   SetTraceRingSize(500);
+  StartTraceFile();
   TraceRoutine(RingLevel::Start, "Flushed", "");
   TraceRoutine(RingLevel::Exit, "Flushed", "");
   // With the switch off a flush does not even create the file.
   FlushTraceRingToErrorLog();
   EXPECT_FALSE(std::filesystem::exists(folder.file("NORQDLLerror.log")));
   EnableDebugSwitches(kFlushBugBuster);
+  // Enabling a switch traces a flushed line, so the buffered one comes after it. Only the ring
+  // flush is left to write it out.
+  TraceLineUnflushed("waiting");
   FlushTraceRingToErrorLog();
   EXPECT_NE(testing::ReadWholeFile(folder.file("NORQDLLerror.log")).find("Flushed"), std::string::npos);
+  EXPECT_NE(TraceText().find(" waiting\n"), std::string::npos);
 }
 
 }  // namespace
